When a drawing handed to `onUiThread()` throws, the exception escapes into the event loop of the UI thread, and the player thread is never told that its call has ended. The player thread also stays asleep until `stop()` if its call is discarded unrun because the UI object is destroyed first. A failed drawing should end the player in the same quiet way as a failure in its own body, and a discarded call should make `onUiThread()` return false promptly. Successful drawings and stopping should behave as they do now.

`onUiThread()` queues a lambda for the UI thread and then sleeps until `call->done` or `shared_->stop` becomes true. The lambda sets `done` only after `work()` has returned normally. There are therefore two ways for a call to end without the waiter learning of it: `work()` can throw, or the lambda can be destroyed without ever running.

The throwing case is the worse one. Nothing around `work()` catches anything, so the exception leaves the lambda and enters Qt's event dispatch, which is not designed for exceptions and will probably bring the application down. Even if something further up swallows it, `done` stays false and the player thread sleeps until somebody calls `stop()`. This is out of step with `start()`, where an exception from `body` is caught and the player just ends. A drawing is part of the player's work, so its failure belongs on that same path.

I catch the exception in the queued lambda, keep it as a `std::exception_ptr` in the shared `Call`, and rethrow it from `onUiThread()` on the player thread. The body then unwinds normally and the existing `catch (...)` in `start()` takes it. Swallowing the exception and returning false would be simpler, but false tells the body to finish up as if it had been stopped, and the cause would be lost to a body that wants to handle it. Rethrowing needs no new contract at the call sites: the FLIC player tests the result of `onUiThread()` and the cartoon player passes it on, and both keep working with the same signature.

The discarded case needs a different mechanism, because no code of ours runs when Qt deletes a queued call. What does happen is that the lambda's captures are destroyed. I let the lambda own a small `Ticket` whose destructor sets `dropped` if `done` is still false, and then notifies. It sits behind a `shared_ptr`, so moves or copies of the lambda inside Qt do not trigger it early. The same destructor covers `invokeMethod()` refusing the call, since the lambda is destroyed then too, so I do not need to check its return value separately. Polling `ui_` with a timed wait would also work, but it adds a delay and an arbitrary interval.

Take a drawing that throws `std::bad_alloc` while no stop is requested. Under the present lines `done` is false and `stop` is false, so the wait predicate stays false. Under the new lines `error` holds the `bad_alloc` and `done` is true, so the waiter wakes and rethrows it. Now take a UI object that is deleted while a call is queued. At present both flags are again false and the wait goes on; with the ticket, `dropped` becomes true and `onUiThread()` returns false.

Stopping has to keep precedence. After the wait I look at `stop` first and return false, even if the work has also failed, because a player that is being stopped has no use for the error. When the lambda finds `stop` already set, it still returns without running the work; its ticket then sets `dropped`, which is harmless because `stop` has decided the result. After a normal call the ticket's destructor sees `done` as true, leaves `dropped` false and merely causes one extra wake-up, which the wait predicates tolerate.

Locking deserves a check, since the destructor takes the shared mutex. The ticket is created directly in the lambda's capture, so the waiting function keeps no reference to it that could be released under its own lock. In the lambda, the ticket outlives the scope that sets `done`, so that lock is already released. The ticket also holds its own `shared_ptr` to the state, which keeps the mutex alive if the `PlayerThread` is gone by then.

A test should pin down that a throwing work item raises the same exception type on the player thread, and that `ended` still runs when the body lets it escape. A second should delete the UI object while a call is queued and expect false without any `stop()`. A third should set the stop flag while a call is pending and expect false, with the work not run.

@@ -3,11 +3,13 @@
  * Both threads and the queued calls meet in one mutex-guarded state, where each change a waiter
  * may be waiting for is followed by a notify. Queued calls share ownership of that state, so they
  * can still read the stop flag after this object is gone. The flag is never cleared, so an object
- * serves for one run.
+ * serves for one run. A queued call that throws, or that is discarded before it runs, reports this
+ * to the thread waiting for it.
  */
 #include "media/player_thread.h"
 
 #include <QMetaObject>
+#include <exception>
 
 namespace quarvel::media {
 
@@ -22,7 +24,8 @@
         try {
             body(*this);
         } catch (...) {
-            // A player's failure ends it silently, as a damaged file does.
+            // A player's failure ends it silently, as a damaged file does. This includes a failed
+            // drawing, which onUiThread() rethrows on this thread.
         }
         if (ui_ == nullptr) {
             return;
@@ -63,10 +66,25 @@
 }
 
 // Call this off the UI thread: the work is queued there, and a UI thread waiting here would never
-// reach it.
+// reach it. An exception from the work is rethrown here, on the calling thread.
 bool PlayerThread::onUiThread(std::function<void()> work) {
     struct Call {
         bool done = false;
+        bool dropped = false;
+        std::exception_ptr error;
+    };
+    // Owned by the queued call alone, so its destructor also runs when the call is discarded
+    // unrun, as happens when the UI object is destroyed first.
+    struct Ticket {
+        std::shared_ptr<Shared> shared;
+        std::shared_ptr<Call> call;
+        ~Ticket() {
+            {
+                std::lock_guard lock(shared->mutex);
+                call->dropped = !call->done;
+            }
+            shared->changed.notify_all();
+        }
     };
     auto call = std::make_shared<Call>();
     if (ui_ == nullptr || stopping()) {
@@ -74,26 +92,40 @@
     }
     QMetaObject::invokeMethod(
         ui_.data(),
-        [shared = shared_, call, work = std::move(work)] {
+        [shared = shared_, call, ticket = std::shared_ptr<Ticket>(new Ticket{shared_, call}),
+         work = std::move(work)] {
             {
                 std::lock_guard lock(shared->mutex);
                 if (shared->stop) {
                     return;
                 }
             }
-            work();
+            // Nothing may escape into the event loop.
+            std::exception_ptr error;
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::lock_guard lock(shared->mutex);
+                call->error = std::move(error);
                 call->done = true;
             }
             shared->changed.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [&] { return call->done || shared_->stop; });
+    shared_->changed.wait(lock, [&] { return call->done || call->dropped || shared_->stop; });
     // Tells whether to go on, not whether the work ran: a stop that arrives just after the work
-    // also gives false.
-    return !shared_->stop;
+    // also gives false, even if the work failed.
+    if (shared_->stop) {
+        return false;
+    }
+    if (call->error) {
+        std::rethrow_exception(call->error);
+    }
+    return !call->dropped;
 }
 
 bool PlayerThread::sleepUntil(Clock::time_point until) {
